A critical circle that the search reports as found but that holds an infinity or NaN is only partly kept out of the stability check. For the whole slope, the refusal message is still built from the "found" status, which is no reason for having no circle. For the worst stack, the search record is handed on with the bad values, although the analysis promises finite numbers. Chainages and slice base angles are not checked, and slip arcs are attempted for non-finite circles. Treat such a search as one without an admissible circle, and give no arc points for a non-finite circle.

The header of the analysis says that every number in it is finite, and analyseDrawnDesign is where that promise has to be kept. Today it tests finite(r.overall.critical) before it shows the overall circle and finite(r.worstStack.critical) before it shows the worst stack. Both tests protect the ShownCircle copies. They do not protect everything else that leaves the function, and that is where the gaps are.

The first gap is the message. When the overall search has status Found but its circle is not finite, the code enters the refusal branch and calls stabilityNoCircleMessage(r.overall.status, a.minimumThickness). The status passed there is SearchStatus::Found. That function is declared to say why the search gave no critical circle, and Found is not such a reason, so whatever sentence comes out cannot explain the refusal. The user gets no figures and probably a text that does not help.

The second gap is the stack search. a.stackSearch = r.worstStack runs unconditionally, before the finiteness of the worst stack's circle is looked at. Suppose the overall circle is sound, worstStackIndex is 1 and the worst stack is Found with an infinite factorOfSafety. Under the present lines a.worstStack stays empty, yet a.stackSearch still says Found and carries the infinite factor. The two fields contradict each other, and the finite promise is broken. A reader of stackSearch has no warning that its circle was rejected.

The third gap is in the check itself. finite(const CriticalCircle&) covers the factor, the circle, both end points and five fields of each slice. It leaves out exitChainage and entryChainage, and the sinBase and cosBase of a slice. Its comment justifies this by what the window shows or draws, but a.overallSearch and a.stackSearch carry the whole CriticalCircle. A NaN cosBase therefore passes today. I want the check to cover every floating-point number in the record, because the whole record is what goes out.

I considered patching each use: passing a different status at the message call, and copying stackSearch only inside the worst-stack condition. The second option would leave stackSearch at its default status, BadSettings, whenever the stack circle is refused or no stack has a mechanism, which is wrong in another way and loses the search counts. It is cleaner to correct the SearchResult once, before anything reads it. A small helper, withFiniteCircle, takes a result and returns it unchanged unless it is Found with a non-finite circle. In that case it sets the status to NoAdmissibleCircle, resets critical, and clears onGridBorder.

NoAdmissibleCircle is the right one of the existing statuses. BadMaterial, BadGround, BadRange and BadSettings would blame an input that nothing has shown to be wrong, and NoSlope says something untrue about the surface. Resetting critical follows the rule in CircleSearch.h that it is zero unless found. onGridBorder speaks about the critical circle, so it means nothing once that circle is gone, and leaving it set could probably prompt a caution about a circle nobody sees. The grid sizes and the counts of circles tried and admissible remain, since they describe the work done and are still true.

With both results corrected first, the conditions become simpler. The overall branch only asks whether the status is Found, and the worst-stack branch asks for an index of at least 0 and the same status. For an overall search that is Found with an infinite factor, the message call now receives NoAdmissibleCircle instead of Found. For the stack example above, a.worstStack is still empty, but a.stackSearch now says NoAdmissibleCircle with a zeroed critical. Ordinary finite results pass through the helper untouched, so their figures and verdicts stay the same. The wider check can also refuse a circle that is shown today, but only one with a non-finite chainage or base angle, which the search's own declaration rules out.

slipArc has the same weakness at its entrance. Its guard returns no points for segments below 1 or for a radius that is not above zero, and the negated comparison also catches a NaN radius. An infinite radius is above zero, though, and the centre and end points are not tested at all. A circle with centre (0, 10), radius 10 and a NaN entryPoint.x passes the guard now and goes on to the angles. With the new guard it gives an empty vector. ShownCircle is a plain public struct, so slipArc cannot rely on analyseDrawnDesign having filled it.

The centre and radius are now needed in two checks, so I give Circle its own finite overload next to the one for Point. The radius comparison stays, because a finite radius of 0 or below must still give no points.

Tests can pin slipArc directly: an infinite radius, a NaN centre coordinate and a non-finite exit or entry each give an empty vector, while a finite circle keeps its segments + 1 points. The search side is harder to reach, since it needs a non-finite circle from the search itself. Typed extremes such as a tiny unit weight with a huge cohesion are candidates, but whether the search rejects those on its own still has to be checked.

@@ -3,10 +3,10 @@
  * show. analyseDrawnDesign checks the design first (drawn, wall buildable, at least one bench per
  * stack, stacks matching the drawn ledges), then reads the inputs strictly through readInputs and
  * readNumber, so problems of both kinds are listed together; only with none does it call
- * analyseWallStability. Critical circles are kept only when all their values are finite, copied
- * into ShownCircle with their verdict against the target, and put into words by the stability
- * functions of UserMessages. slipArc turns a shown circle into points along its slip surface for
- * drawing.
+ * analyseWallStability. A critical circle is kept only when all its values are finite; a search
+ * that gave any other goes on as one without an admissible circle. Those kept are copied into
+ * ShownCircle with their verdict against the target, and put into words by the stability functions
+ * of UserMessages. slipArc turns a shown circle into points along its slip surface for drawing.
  */
 #include "ui/StabilityAnalysis.h"
 
@@ -124,17 +124,33 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// Whether everything the window shows or draws of the circle is a number.
+bool finite(const Circle& c) {
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.radius);
+}
+
+// Whether every value of the critical circle is a finite number.
 bool finite(const CriticalCircle& c) {
-    // Slices count as well as the circle and both end points, since each of them is drawn or
-    // written out.
+    // Chainages and base angles count as well as what is drawn, since the analysis hands on the
+    // whole record with its search results.
     const bool slicesFinite = std::all_of(c.slices.begin(), c.slices.end(), [](const Slice& s) {
         return std::isfinite(s.xLeft) && std::isfinite(s.xRight) && std::isfinite(s.groundY) &&
-               std::isfinite(s.baseY) && std::isfinite(s.weight);
+               std::isfinite(s.baseY) && std::isfinite(s.weight) && std::isfinite(s.sinBase) &&
+               std::isfinite(s.cosBase);
     });
-    return std::isfinite(c.factorOfSafety) && std::isfinite(c.circle.x) &&
-           std::isfinite(c.circle.y) && std::isfinite(c.circle.radius) && finite(c.exitPoint) &&
-           finite(c.entryPoint) && slicesFinite;
+    return std::isfinite(c.factorOfSafety) && finite(c.circle) && finite(c.exitPoint) &&
+           finite(c.entryPoint) && std::isfinite(c.exitChainage) &&
+           std::isfinite(c.entryChainage) && slicesFinite;
+}
+
+// The search as the analysis may hand it on: one that found a circle with a non-finite value
+// becomes one without an admissible circle. Its grid and counts stay, for they tell what was tried.
+SearchResult withFiniteCircle(SearchResult result) {
+    if (result.status == SearchStatus::Found && !finite(result.critical)) {
+        result.status = SearchStatus::NoAdmissibleCircle;
+        result.critical = CriticalCircle{};
+        result.onGridBorder = false;
+    }
+    return result;
 }
 
 // Whether the drawn profile has its catch berms where stacks of
@@ -226,27 +242,28 @@
 
     const WallStability r = analyseWallStability(design.profileX, design.profileY, benchesPerStack,
                                                  read.material, options.search);
-    // The wall can still be refused inside analyseWallStability, and a circle found with a
-    // non-finite value is treated as no circle.
+    // The wall can still be refused inside analyseWallStability.
     if (r.wallProblem != WallProblem::None) {
         a.problems.push_back(stabilityWallMessage(r.wallProblem));
         return a;
     }
-    if (r.overall.status != SearchStatus::Found || !finite(r.overall.critical)) {
-        a.problems.push_back(stabilityNoCircleMessage(r.overall.status, a.minimumThickness));
+    // From here on Found means a circle with finite values only, so the message below always gets
+    // a status that says why there is no circle.
+    const SearchResult overall = withFiniteCircle(r.overall);
+    if (overall.status != SearchStatus::Found) {
+        a.problems.push_back(stabilityNoCircleMessage(overall.status, a.minimumThickness));
         return a;
     }
     a.targetFactor = read.target;
-    a.overall = shown(r.overall, read.target);
+    a.overall = shown(overall, read.target);
     a.overallWithinStack = r.overallFromStack;
-    a.overallSearch = r.overall;
-    a.stackSearch = r.worstStack;
+    a.overallSearch = overall;
+    a.stackSearch = withFiniteCircle(r.worstStack);
     a.stackCount = static_cast<int>(r.stackFactors.size());
     // Without a usable worst stack, worstStack stays empty and worstStackIndex stays -1, which the
     // lines, caution and legend read as none.
-    if (r.worstStackIndex >= 0 && r.worstStack.status == SearchStatus::Found &&
-        finite(r.worstStack.critical)) {
-        a.worstStack = shown(r.worstStack, read.target);
+    if (r.worstStackIndex >= 0 && a.stackSearch.status == SearchStatus::Found) {
+        a.worstStack = shown(a.stackSearch, read.target);
         a.worstStackIndex = r.worstStackIndex;
     }
     // The profile has one row more than the design has benches.
@@ -259,8 +276,10 @@
 
 std::vector<Point> slipArc(const ShownCircle& c, int segments) {
     std::vector<Point> points;
-    // Fewer than one segment, or a radius not above zero (NaN included), gives no points.
-    if (segments < 1 || !(c.circle.radius > 0)) {
+    // Fewer than one segment, a radius not above zero, or a centre, radius or end point that is
+    // not finite gives no points.
+    if (segments < 1 || !finite(c.circle) || c.circle.radius <= 0 || !finite(c.exitPoint) ||
+        !finite(c.entryPoint)) {
         return points;
     }
     const double pi = std::numbers::pi;
